The dot products' vector code spells out the same "load, multiply, then add" loop over blocks twice. One copy handles the groups of 32 elements. The other handles the blocks of eight that remain after the groups when rows are taken whole. The loops that write vectors back to memory are also duplicated. The rule that a product is rounded before it is added therefore has to be kept right in two places. State the block loop and the write-back once each, and drop the needless special case for rows under 32 elements. Results must stay bit for bit the same, and the dispatch table must keep its shape.

The arithmetic that matters here is a single step: load a vector of x, multiply it by the matching vector of y, and add the rounded product to a running sum. `add_groups` does this for R rows over V vectors a row, advancing four blocks at a time. `whole_rows` calls it for the groups, folds the partials into column accumulators, and then writes the same step again in its own loop over `b` from `grouped` to `blocks`. Apart from the order of their loops, the two copies differ only in how many vectors a row has and how many blocks one step covers.

That duplication is worth removing because the order of operations is the contract. If someone adjusts the product in one loop, for instance by letting it fuse, long rows and their leftovers would be summed under different rules, and the difference would only show in the last bits. The store loops at the end of `product_groups` and `whole_rows` repeat each other in the same way: row r starts at 32r in one and at 8r in the other, which in both cases is r times the number of elements a row's vectors hold.

So I make the number of vectors a row a template parameter U of the block loop, and call it `add_blocks`. With H = 8 / N vectors in a block of eight, one step covers U / H blocks. For U = V that is 4, the present step, and for U = H it is 1, which is what the leftover blocks need. R and U are both deduced from the array passed in, so a call cannot state a width that disagrees with its accumulators. H moves out of `whole_rows` to stand beside N and V. The write-back becomes `store_rows`, which places vector u of row r at N * (U * r + u).

A smaller alternative is a helper for just the multiply and add, with both loops kept. It would put the rounding rule in one place, but the index arithmetic and the traversal would still exist twice, and those are the parts easiest to get wrong. Sharing the loop covers both. I leave the load loop in `product_groups` alone, since `whole_rows` starts from zeros and has no counterpart to it.

The traversal of the leftover blocks does change. Today each accumulator runs through all its blocks before the next one starts; afterwards each block is added to every row's accumulators before the next block. No accumulator reads another, and each still receives its own products in ascending `b`, with the same operand order, so every lane goes through the same sequence of roundings. The stores to `acc` now come after all the reads of the rows, which matters only if `acc` overlapped the inputs; callers probably pass a separate buffer, as the interface describes an output.

Take n = 50 with four lanes a vector, so V is 8 and H is 2. Both versions get `grouped` = 4 and `blocks` = 6. The present code adds blocks 4 and 5, elements 32 to 47, to one accumulator vector at a time. The new code calls `add_blocks` on the R × 2 array with first 4 and end 6, takes two steps of one block, and adds the same products to the same lanes. Elements 48 and 49 stay with the caller's tail either way.

The test `n >= 32` in `grouped` is redundant, because integer division already gives 0 below 32. For n = 20 the old expression picks 0 and 4 * (20 / 32) is also 0, so blocks 0 and 1 go straight into accumulators folded from zeros. For n = 32, `grouped` and `blocks` are both 4 and the second `add_blocks` call does nothing.

The performance risk is the small arrays ending up in memory. The comment in `whole_rows` already warns that loops over vectors must be unrolled whole, so `store_rows` carries unroll pragmas on both loops and the folding loop keeps its own. A test should compare results bit for bit with the scalar grouped order for lengths around 8, 32 and 64, with row counts that exercise both four rows together and single rows, and with values whose sums depend on rounding.

@@ -24,21 +24,34 @@
 
 using Tag = hn::ScalableTag<double>;
 using Vec = hn::Vec<Tag>;
-constexpr size_t N = hn::MaxLanes(Tag()), V = 32 / N;
+// The lanes of a vector; the vectors of a group of 32 and of a block of eight.
+constexpr size_t N = hn::MaxLanes(Tag()), V = 32 / N, H = 8 / N;
 static_assert(8 % N == 0, "a vector within one block of eight");
+
+// R rows of U vectors each into memory, one row right after another.
+template <size_t R, size_t U>
+HWY_INLINE void store_rows(const Vec (&p)[R][U], double* to) noexcept {
+  const Tag d;
+#pragma GCC unroll 8
+  for (size_t r = 0; r < R; ++r)
+#pragma GCC unroll 16
+    for (size_t u = 0; u < U; ++u) hn::StoreU(p[r][u], d, to + N * (U * r + u));
+}
 
 // Vector u of a row's 32 partials holds partials N·u … N·u + N − 1, the
 // lanes of elements 32·g + N·u … of each group g: a vector never straddles
 // two of the order's blocks of eight, so lane for lane it is the order's own
-// partial. Groups [first, end) of R rows into their partials.
-template <size_t R>
-HWY_INLINE void add_groups(Vec (&p)[R][V], const double* x, size_t stride, const double* y, size_t first,
+// partial. Blocks [first, end) of R rows into U vectors a row, U / H blocks
+// a step: whole groups into the 32 partials (U = V), or single blocks into
+// the eight column accumulators (U = H).
+template <size_t R, size_t U>
+HWY_INLINE void add_blocks(Vec (&p)[R][U], const double* x, size_t stride, const double* y, size_t first,
                            size_t end) noexcept {
   const Tag d;
-  for (size_t b = first; b < end; b += 4) {
+  for (size_t b = first; b < end; b += U / H) {
     const double* at = y + 8 * b;
 #pragma GCC unroll 16
-    for (size_t u = 0; u < V; ++u) {
+    for (size_t u = 0; u < U; ++u) {
       const auto w = hn::LoadU(d, at + N * u);
 #pragma GCC unroll 8
       for (size_t r = 0; r < R; ++r) p[r][u] = hn::Add(p[r][u], hn::Mul(hn::LoadU(d, x + r * stride + 8 * b + N * u), w));
@@ -54,10 +67,8 @@
 #pragma GCC unroll 32
   for (size_t r = 0; r < R; ++r)
     for (size_t u = 0; u < V; ++u) p[r][u] = hn::LoadU(d, partials + 32 * r + N * u);
-  add_groups<R>(p, x, stride, y, first, end);
-#pragma GCC unroll 32
-  for (size_t r = 0; r < R; ++r)
-    for (size_t u = 0; u < V; ++u) hn::StoreU(p[r][u], d, partials + 32 * r + N * u);
+  add_blocks(p, x, stride, y, first, end);
+  store_rows(p, partials);
 }
 
 // Rows of n elements whole, their partials in registers from first add to
@@ -68,24 +79,22 @@
 template <size_t R>
 HWY_INLINE void whole_rows(const double* x, size_t stride, const double* y, size_t n, double* acc) noexcept {
   const Tag d;
-  constexpr size_t H = 8 / N;
-  const size_t grouped = n >= 32 ? 4 * (n / 32) : 0, blocks = n / 8;
+  const size_t grouped = 4 * (n / 32), blocks = n / 8;
   Vec p[R][V];
   // Unrolled whole, or the compiler clears them through memory.
 #pragma GCC unroll 8
   for (size_t r = 0; r < R; ++r)
 #pragma GCC unroll 16
     for (size_t u = 0; u < V; ++u) p[r][u] = hn::Zero(d);
-  add_groups<R>(p, x, stride, y, 0, grouped);
+  add_blocks(p, x, stride, y, 0, grouped);
+  Vec a[R][H];
 #pragma GCC unroll 8
   for (size_t r = 0; r < R; ++r)
 #pragma GCC unroll 2
-    for (size_t h = 0; h < H; ++h) {
-      auto a = hn::Add(hn::Add(p[r][2 * H + h], p[r][h]), hn::Add(p[r][3 * H + h], p[r][H + h]));
-      for (size_t b = grouped; b < blocks; ++b)
-        a = hn::Add(a, hn::Mul(hn::LoadU(d, x + r * stride + 8 * b + N * h), hn::LoadU(d, y + 8 * b + N * h)));
-      hn::StoreU(a, d, acc + 8 * r + N * h);
-    }
+    for (size_t h = 0; h < H; ++h)
+      a[r][h] = hn::Add(hn::Add(p[r][2 * H + h], p[r][h]), hn::Add(p[r][3 * H + h], p[r][H + h]));
+  add_blocks(a, x, stride, y, grouped, blocks);
+  store_rows(a, acc);
 }
 
 // Four rows side by side, and the rest one at a time. Four streams keep a
